When a lesson starts with the formula from the command line, ListBox1 only says "Graf" and the number 6. That number is the same for any own function, so the list does not show which formula the lesson began with, nor where its points lie. For such a start, the list should also show the formula as typed, with long ones spread over several lines, the x range if one was given, and the starting xo, plus the second point x in lesson 1. Starts with a built-in function should list exactly what they list today.

The start of a lesson leaves a short record in ListBox1. `placePlotWindow` writes "Graf" followed by `FunktionsNummer`, and `setInitialView` writes "GeschT1 " followed by `Xo`. For a built-in function that is enough, because the number identifies the curve.

For the teacher's own function it is not enough. `leaveStartPhase` sets `FunktionsNummer` to `OwnFunctionNumber` whenever `ownAtStart` holds, and that constant is 6 whatever was typed. A start with x^2 and a start with sin(x) therefore both produce "Graf6". The formula is available at that moment in `c.s.Eigene`, but nothing in the line that is written refers to it.

I keep the "Graf6" line exactly as it is and put the new lines after it. Replacing the number with the formula would be shorter, but it would change a text that other code or a test may look for. The additions depend on `ownAtStart(c)`, the same condition that chooses number 6. A set flag without a function in `Eigene` therefore still falls back to the lesson's own number and gets no additional lines, and a built-in start writes nothing new.

The formula appears as the person typed it, through `Formula::text()`. I do not reformat its numbers to the current locale, because the list should repeat the input, and a formula typed on the command line may use a different decimal separator from the locale. The range and the points are values the program holds as doubles, so they go through `generalNumberText`, just as the "GeschT1 " line already does.

A formula may have up to `MaxFormulaLength` characters, which is 200, and that makes a poor single list line. Cutting it off with an ellipsis would lose the very information the list is meant to keep, since two long formulas can differ only near the end. I spread it over lines of at most 40 characters instead. The first line starts with "f(x) = " and the following ones are indented by the same number of blanks. If the head and the indents are removed, the pieces join to the typed text again.

A fixed cut at 40 characters could fall inside a name or a number and make 12 look like 1 followed by 2. So the line end moves back to the nearest place where at least one neighbouring character is not a letter, a digit or the decimal point. I take that point from `Formula::decimalPoint()`, because in a formula typed with "." a comma separates arguments and is a fine place to break. A number with a signed exponent can still part at the sign. I accept that, since it loses no character and does not justify a second tokenizer beside the parser.

If a run of word characters fills the whole line, the search finds no boundary and the line ends at 40 after all. This matters for correctness as well as looks: each pass has to advance by at least one character, or the loop that builds the lines would never finish. The search only returns positions greater than the start, and the fallback is the start plus 40, so it always advances.

Take x^2 with the range -2 to 3 in lesson 1, and suppose the view settles on `Xo` = 1 and `X` = 3. Today these two functions write "Graf6" and "GeschT1 1". With the change the list has "Graf6", then "f(x) = x^2", then "-2 <= x <= 3", then the "GeschT1 1" line as before, and at the end of the start "xo = 1; x = 3".

For a long formula, take x+cos(2*x)+sin(3*x)+cos(4*x)+sin(5*x)+cos(6*x), which has 46 characters. A plain cut after 40 would fall inside the last cos, between its o and its s. The search moves back two characters, so the first line carries 38 characters and ends with the plus sign, and the second carries cos(6*x). Today none of this appears, only "Graf6".

The range gets a line only when `rangeGiven` is true. `OwnFunction` has defaults of -5 and 5 for its ends, but without typed ends the first view follows the shape of the curve, so printing the defaults would claim a range that nobody asked for. The absence of the line says that no range was given.

The points need a different moment from the formula. The "GeschT1 " line is written after the first `BereichsInit`, before `X` is set and before the second `BereichsInit`, and lesson 2 then still goes through `FuClick`, which probably settles the view again. I therefore write the points at the very end of `startLesson`, where I can read `Xo` and `X` as the start leaves them. In lesson 2 only xo is listed, since the question there concerns the slope at one point. The separator between the two is a semicolon, because a comma may be the decimal separator.

I deliberately use mathematical notation for the new lines and no German words. The existing texts go through the "Lesson" context, and any new phrase would need an entry in the translation files, which this change does not touch. "f(x) = ", "<=" and "xo" read the same in each language. I also leave the slope and the function values out of the list, because the slope is exactly what the student has to enter.

Two comments need care. The one on `leaveStartPhase` explains its position by the printing of `FunktionsNummer`, and the same step now prints the formula of an own function as well. `setLessonKind` switches mode and caption without a new start, and opening a lesson file calls it, so its comment should say that the lines in ListBox1 describe the start and are not rewritten. No signature changes, so those who call `ButStart1Click` or `ButStart2Click` need no adjustment.

A test should start both lessons with an accepted own function and check that the formula line directly follows "Graf6", that the range line appears only when a range was typed, and that x is listed in lesson 1 but not in lesson 2. The 46-character formula should give its two pieces, and one of exactly 40 characters should stay on a single line. Finally, a built-in start should contain no line beginning with "f(x) = " or "xo = ". Any existing check that compares the complete list after an own start would have to be looked at, though I expect checks for single lines to be unaffected.

@@ -2,7 +2,10 @@
 #include "lesson/lessonstart.h"
 #include "draw/palette.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "session/session.h"
 #include "draw/coordsystem.h"
@@ -53,7 +56,7 @@
 }
 
 // Swaps the start panel for the title and settles mode and function number. It has to run first,
-// since placePlotWindow already prints FunktionsNummer.
+// since placePlotWindow already prints FunktionsNummer and, for an own function, its formula.
 void leaveStartPhase(Session& c, const Lesson& l)
 {
     focusKeys(c);
@@ -65,6 +68,75 @@
     c.s.FunktionsNummer = ownAtStart(c) ? OwnFunctionNumber : l.funktion;
     c.ui.setCaption(Control::LabelGiban, QCoreApplication::translate("Lesson", l.giban));
     c.ZeichenFlaeche1.clear();
+}
+
+// The most characters of a formula on one line of ListBox1. A formula may be MaxFormulaLength
+// characters long, too many to read on a single line.
+constexpr int FormulaLineLength = 40;
+
+// Letters, digits and the decimal point hold together as a name or a number. The point is the one
+// the formula was typed with: with ".", a "," separates arguments and may end a line.
+bool isWordPart(QChar ch, QChar decimalPoint)
+{
+    return ch.isLetterOrNumber() || ch == decimalPoint;
+}
+
+// Where the formula line that begins at start ends: after FormulaLineLength characters, or sooner
+// if that would fall inside a word. A word that fills the whole line is cut all the same, so every
+// line takes at least one character.
+qsizetype formulaLineEnd(const Formula& formula, qsizetype start)
+{
+    const QString& text = formula.text();
+    const QChar point = formula.decimalPoint();
+    const qsizetype limit = start + FormulaLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype end = limit; end > start; --end) {
+        if (!isWordPart(text.at(end - 1), point) || !isWordPart(text.at(end), point))
+            return end;
+    }
+    return limit;
+}
+
+// The formula as it was typed, its numbers included; the lines after the first are indented to
+// stand below its beginning.
+QStringList formulaLines(const Formula& formula)
+{
+    const QString& text = formula.text();
+    const QString head = QStringLiteral("f(x) = ");
+    const QString indent(head.size(), QLatin1Char(' '));
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = formulaLineEnd(formula, start);
+        lines.append((lines.isEmpty() ? head : indent) + text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Formula and range of the own function, in signs that need no translation. Without a typed range
+// there is no range line: from and to then hold defaults nobody asked for.
+void listOwnFunction(Session& c)
+{
+    const OwnFunction& fn = *c.s.Eigene;
+    const QStringList lines = formulaLines(*fn.formula);
+    for (const QString& line : lines)
+        c.ui.addLine(Control::ListBox1, line);
+    if (fn.rangeGiven) {
+        c.ui.addLine(Control::ListBox1, QStringLiteral("%1 <= x <= %2")
+                                            .arg(generalNumberText(fn.from), generalNumberText(fn.to)));
+    }
+}
+
+// The points a lesson starts with; lesson 2 asks for the slope at xo alone. The ";" keeps them
+// apart where "," is the decimal separator.
+QString startPointsLine(const ProgramState& s)
+{
+    QString line = QStringLiteral("xo = ") + generalNumberText(s.Xo);
+    if (!s.Momentanmodus)
+        line += QStringLiteral("; x = ") + generalNumberText(s.X);
+    return line;
 }
 
 void resetRecords(Session& c)
@@ -92,6 +164,9 @@
     ProgramState& s = c.s;
     placeLessonPlot(s, c.ZeichenFlaeche1.width(), c.ZeichenFlaeche1.height());
     c.ui.addLine(Control::ListBox1, QCoreApplication::translate("Lesson", "Graf") + QString::number(s.FunktionsNummer));
+    // OwnFunctionNumber stands for any own function, so the number alone does not tell which.
+    if (ownAtStart(c))
+        listOwnFunction(c);
 }
 
 // Sets the step width, the second point and which drawing surface is shown. It relies on the step
@@ -101,6 +176,8 @@
     ProgramState& s = c.s;
     BereichsInit(s);
     TalwedlerInit(s);
+    // Xo as the first BereichsInit leaves it; startLesson lists an own function's points once the
+    // whole start is done.
     c.ui.addLine(Control::ListBox1, QCoreApplication::translate("Lesson", "GeschT1 ") + generalNumberText(s.Xo));
     s.Schrittweite = Schrittweiten[s.SchrittStufe];
     // The second point lies DeltaX away from Xo: with Xo = 1 and DeltaX = 2, X is 3.
@@ -144,12 +221,17 @@
     // just marks its radio button.
     if (l.momentan)
         FuClick(c, own ? OwnFunctionNumber : l.funktion);
+    // A built-in function always starts at the same points, an own one where its formula allows.
+    // They are listed last, so that they are the points the lesson really begins with.
+    if (own)
+        c.ui.addLine(Control::ListBox1, startPointsLine(c.s));
 }
 
 }  // namespace
 
 // Changes only the mode and the caption. Function, records and view stay as they are, so a caller
-// that needs others must set them itself.
+// that needs others must set them itself. The lines in ListBox1 tell how the lesson was started
+// and are not rewritten either.
 void setLessonKind(Session& c, bool momentan)
 {
     const Lesson& l = momentan ? lesson2 : lesson1;
